When a token is unregistered, or registered again for another device, while one of its requests is still waiting, the translator's thread stays blocked until the wait bound or the deadline. Its result can no longer matter. When the token was registered again, the old request's timeout is also noted against the new registration, so a device that was never asked looks silent.

A request still waiting when its token is unregistered or registered again should return none promptly and leave no unanswered or slow note. A reply that arrived first should still be returned.

The block for a token copies the device and the deadline out through `device_for`, sends the request, and then sits in `pending->answered.wait_until(until)`. In the present code only the reply handler signals that semaphore. `registerDevice` and `unregisterToken` change the two maps under `mutex_` and know nothing of a thread that is already waiting for the token they change.

The first consequence is wasted time. Take the default bound of 5000 ms, a token "T1" with no deadline, and a device that never replies. The request goes out at 0 ms and `unregisterToken("T1")` runs at 200 ms. Today the block stays in the semaphore until about 5000 ms, then calls `note_unanswered`, which finds no read and drops the note. The caller gets none, about 4800 ms later than necessary.

The second consequence is a wrong result. Take "T2" with a silent device, and register it at 200 ms for a second, healthy device. `registerDevice` installs a fresh `TokenRead`, and its comment promises that earlier notes are discarded. At about 5000 ms the old block wakes, `reads_.find(token)` finds the fresh entry, and the old request is stored as its `unanswered`. From then on `requestTimedOut("T2")` is true although the second device may have answered everything. The slow note has the same flaw when a deadline cuts the old wait.

This matters because the bridge acts on these notes. It asks `requestTimedOut` to decide whether a read has failed, and it takes `unansweredRequest` or `slowRequest` as the request for a later probe. A note from an earlier registration therefore misleads it about the device that the token stands for now.

The notes alone could be fixed by comparing the device before writing one, but that would leave the thread blocked and would miss a token registered again with the same device. Waiting in short slices and looking at the map after each slice would end the wait, but it adds periodic wake-ups and a delay of up to one slice. The semaphore already exists, so it is better to let the code that changes the token signal it.

That requires a list of the waits each token has open, one list per dispatcher. The delegate object already carries a C++ backing that is created with the dispatcher and is private to this file, so the list can live there without touching the class declaration. I call it `OpenWaits`: a multimap from token to `Pending`, with its own mutex. A multimap is right because several threads may have requests out for one token at once.

Atomicity is the delicate part. If the block looked up the device and joined the list in two separate steps, a registration could fall between them: the block would hold the old device while its wait appeared to belong to the new one. So the lookup and the insertion happen together under the list's mutex. `registerDevice` and `unregisterToken` hold that same mutex while they change the maps and end the old waits.

Both mutexes are then held at once in several places, so the order must be fixed: the list's mutex first, then `mutex_`. `device_for`, `note_unanswered` and `note_slow` take `mutex_` themselves, so calling them with the list's mutex held follows that order. Neither mutex may be held during the send or the wait, because a device call can take long and the thread that unregisters the token must be able to get in.

The note needs the same care as the lookup. After the wait, the block takes the list's mutex, removes its own entry, and writes a note only if the entry was still there. A registration that comes later replaces the read and so discards the note. One that came earlier has already removed the entry, and no note is written. No order of events lets an old timeout reach a new read.

A reply and an unregistration can also race. `Pending` gets a `finish` that accepts the first end and ignores later ones, so a reply stored before the token changes is still returned, and a withdrawn wait keeps a none response even if the device replies a moment later. One small side effect is that, if a device calls its handler twice before the waiter reads the response, the first reply now counts where the second could overwrite it today.

The block also has early exits after the lookup: a device without the request message, and a deadline that has already passed. Neither may leave an entry behind, or the list would grow for as long as the token stays registered. A small scope object removes the entry on every way out, exceptions included. Removing an entry that has already gone does nothing, so it does not conflict with the explicit removal before the note.

With these changes the "T1" block wakes at about 200 ms and returns none. In the "T2" case the old block also returns none at about 200 ms, and `requestTimedOut("T2")` stays false unless the second device itself fails to answer for the whole bound. I do not resend the old request to the new device: its caller asked while the token stood for the earlier one, and a silent retry would start a second wait that nobody requested.

An undisturbed wait behaves as before. The bound and the deadline are computed in the same way, a tie still counts as the bound, a refused send still brings none without a note, and `kSlowAnswerWait` still decides whether a deadline cut is slow. A token without a device still gets the empty response. Two comments need correcting: the one in `note_slow`, which describes unregistration as the reason for a missing read, and the one in `initWithTranslator`, because registration now needs the backing too.

A test should run the block on a second thread against a device that never replies, with a generous bound. After the request has reached the device, it unregisters the token and checks that the block returns none well before the bound. A second test registers the token again for an answering device, waits past the old bound, and checks that `requestTimedOut`, `unansweredRequest` and `slowRequest` report nothing while a new request gets its answer. A third should let an ordinary timeout pass with the registration untouched and confirm that its note is still written.

@@ -2,13 +2,17 @@
  * Turns the translator's token callbacks into blocking requests to a simulator device. A caller
  * registers a device under a token; the delegate object then gives the translator a block for that
  * token, and the block looks the device up, sends the request and waits on a semaphore that the
- * reply handler signals. One mutex guards both token maps and is not held during a send or a wait.
+ * reply handler signals. Unregistering the token, or registering it again, ends its open waits too.
+ * One mutex guards both token maps and another the list of open waits; where both are needed, the
+ * list's is taken first. Neither is held during a send or a wait.
  * Requests that got no answer in time are noted with the token, so they must be read before
  * unregisterToken erases them.
  */
 #include "native/accessibility/translation_dispatcher.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "native/accessibility/ax_debug_log.hpp"
 #include "platform/coresim/queue_object.hpp"
@@ -29,10 +33,70 @@
 
 using Weak = std::weak_ptr<ZRPAccessibilityTranslationDispatcher>;
 
+//! What one device request leaves for its waiter; shared, as the answer may come after the wait.
+struct Pending {
+  std::mutex mutex;
+  bool finished = false;
+  objc::Value response;
+  dispatch::Semaphore ended;
+
+  // Ends the wait with `reply`, which is none for a wait that is withdrawn. The first end counts:
+  // a reply that came before the withdrawal is kept, and one that comes after it is dropped.
+  void finish(const objc::Value& reply) {
+    {
+      std::lock_guard lock(mutex);
+      if (finished) return;
+      finished = true;
+      response = reply;
+    }
+    // Signalled only after the response is stored, so a waiter that wakes finds it there.
+    ended.signal();
+  }
+};
+
+// The requests still waiting, by token. The mutex is held over each change of what a token stands
+// for and over the device lookup that opens a wait, so an open wait always belongs to the present
+// registration of its token. Both functions are called with the mutex held.
+struct OpenWaits {
+  std::mutex mutex;
+  std::multimap<std::string, std::shared_ptr<Pending>, std::less<>> by_token;
+
+  // Withdraws every open wait of the token.
+  void end_all(const std::string& token) {
+    const auto [first, last] = by_token.equal_range(token);
+    for (auto it = first; it != last; ++it) it->second->finish(objc::Value());
+    by_token.erase(first, last);
+  }
+
+  // Takes one wait off the list; false when it is not there, as after end_all.
+  bool leave(const std::string& token, const std::shared_ptr<Pending>& pending) {
+    const auto [first, last] = by_token.equal_range(token);
+    const auto it = std::find_if(first, last, [&](const auto& wait) { return wait.second == pending; });
+    if (it == last) return false;
+    by_token.erase(it);
+    return true;
+  }
+};
+
 // Held by the delegate object, which the dispatcher owns through delegate_; a strong pointer here
 // would close a cycle and neither would be freed.
 struct DelegateBacking {
+  explicit DelegateBacking(Weak owner) : dispatcher(std::move(owner)) {}
+
   Weak dispatcher;
+  OpenWaits waits;
+};
+
+// Takes a request off the list on every way out of the block, early returns included.
+struct OpenWait {
+  std::shared_ptr<DelegateBacking> backing;
+  std::string token;
+  std::shared_ptr<Pending> pending;
+
+  ~OpenWait() {
+    std::lock_guard lock(backing->waits.mutex);
+    backing->waits.leave(token, pending);
+  }
 };
 
 // The class is built once, on first use, under C++'s thread-safe static initialization; each
@@ -63,13 +127,6 @@
   return cls;
 }
 
-//! What one device request leaves for its waiter; shared, as the answer may come after the wait.
-struct Pending {
-  std::mutex mutex;
-  objc::Value response;
-  dispatch::Semaphore answered;
-};
-
 // Looks the response class up at run time and asks it for its empty response; a missing class, a
 // missing message or a failed call gives a none value instead.
 objc::Value empty_response() {
@@ -85,8 +142,9 @@
     objc::ObjectRef translator, std::chrono::milliseconds wait_bound) {
   auto dispatcher = std::make_shared<ZRPAccessibilityTranslationDispatcher>(PrivateTag{}, std::move(translator), wait_bound);
   // Must follow make_shared, because no weak pointer to the dispatcher can be had inside its
-  // constructor. Without the backing, the delegate's token message would answer none.
-  dispatcher->delegate_->set_backing(std::make_shared<DelegateBacking>(DelegateBacking{dispatcher}));
+  // constructor. The token message, the registrations and the request blocks all need the backing,
+  // so it is in place before anyone else has the dispatcher.
+  dispatcher->delegate_->set_backing(std::make_shared<DelegateBacking>(dispatcher));
   return dispatcher;
 }
 
@@ -99,17 +157,24 @@
 
 void ZRPAccessibilityTranslationDispatcher::registerDevice(objc::ObjectRef device, const std::string& token,
                                                            std::optional<Clock::time_point> deadline) {
+  auto backing = delegate_->backing<DelegateBacking>();
+  std::lock_guard waits_lock(backing->waits.mutex);
   std::lock_guard lock(mutex_);
   _devicesByToken.insert_or_assign(token, std::move(device));
   // Starts a fresh read: registering a token again also discards the unanswered and slow requests
-  // noted for it.
+  // noted for it, and withdraws the ones still waiting, which would be noted here later.
   reads_.insert_or_assign(token, TokenRead{deadline, std::nullopt});
+  backing->waits.end_all(token);
 }
 
 void ZRPAccessibilityTranslationDispatcher::unregisterToken(const std::string& token) {
+  auto backing = delegate_->backing<DelegateBacking>();
+  std::lock_guard waits_lock(backing->waits.mutex);
   std::lock_guard lock(mutex_);
   _devicesByToken.erase(token);
   reads_.erase(token);
+  // Nobody can use the answers any more, so their waiters need not sit out the bound.
+  backing->waits.end_all(token);
 }
 
 bool ZRPAccessibilityTranslationDispatcher::requestTimedOut(const std::string& token) {
@@ -130,8 +195,8 @@
 
 void ZRPAccessibilityTranslationDispatcher::note_slow(const std::string& token, const objc::Value& request) {
   std::lock_guard lock(mutex_);
-  // A token unregistered while its request was still waiting has no read left, so the note is
-  // dropped rather than creating an entry.
+  // Notes are made only for waits still open, whose token is registered and so has a read; should
+  // there be none, the note is dropped rather than creating an entry.
   if (auto it = reads_.find(token); it != reads_.end()) it->second.slow = request;
 }
 
@@ -178,12 +243,23 @@
     if (ZRPAXDebugEnabled()) ZRPAXDebugLog("callback token={} request={}", token, request.description());
     auto self = weak.lock();
     if (!self) return objc::Value();
+    auto backing = self->delegate_->backing<DelegateBacking>();
+    const auto pending = std::make_shared<Pending>();
+    const OpenWait open_wait{backing, token, pending};
     std::optional<Clock::time_point> deadline;
-    auto device = self->device_for(token, deadline);
+    objc::ObjectRef device;
+    {
+      // One step under the list's mutex: a registration made between the lookup and the entry
+      // would otherwise miss this wait, or take it for one of its own.
+      std::lock_guard waits_lock(backing->waits.mutex);
+      device = self->device_for(token, deadline);
+      if (device) backing->waits.by_token.emplace(token, pending);
+    }
     if (!device || !device->responds_to(kSendRequest)) return empty_response();
 
-    // The wait ends at the bound or at the snapshot's deadline, whichever comes first; past the
-    // deadline nothing is sent. Only a wait that ran its whole bound says the device is silent.
+    // A wait that is neither answered nor withdrawn ends at the bound or at the snapshot's
+    // deadline, whichever comes first; past the deadline nothing is sent. Only a wait that ran its
+    // whole bound says the device is silent.
     const auto bound = Clock::now() + std::chrono::milliseconds(self->wait_bound_ms_.load());
     // With a 5000 ms bound, a deadline 3000 ms away ends the wait at 3000 ms, and one 8000 ms away
     // leaves it at the bound. A tie counts as the bound, and so as unanswered below.
@@ -192,32 +268,31 @@
       ZRPAXDebugLog("callback token={} not sent: the snapshot's deadline has passed", token);
       return objc::Value();
     }
-    auto pending = std::make_shared<Pending>();
-    const bool sent = self->send(device, request, [pending](const objc::Value& reply) {
-      {
-        std::lock_guard lock(pending->mutex);
-        pending->response = reply;
-      }
-      // Signalled only after the response is stored, so a waiter that wakes finds it there.
-      pending->answered.signal();
-    });
+    const bool sent =
+        self->send(device, request, [pending](const objc::Value& reply) { pending->finish(reply); });
     // Taken after the send, so time spent inside the device call does not count towards
     // kSlowAnswerWait.
     const auto sent_at = Clock::now();
     // A send the device refused brings no answer: nothing to wait for.
-    const bool answered = sent && pending->answered.wait_until(until);
-    // Stays none when the send was refused or the wait ran out, unlike a token without a device,
-    // which gets the empty response above.
+    const bool ended = sent && pending->ended.wait_until(until);
+    // Stays none when the send was refused, the wait ran out or the token changed meanwhile, unlike
+    // a token without a device, which gets the empty response above.
     objc::Value response;
-    if (answered) {
-      std::lock_guard lock(pending->mutex);
-      response = pending->response;
-    } else if (sent && until == bound) {
-      self->note_unanswered(token, request);
-    } else if (sent && Clock::now() - sent_at >= kSlowAnswerWait) {
-      // Here the deadline cut the wait. One cut after 3000 ms is noted as slow; one cut after 400
-      // ms is below the 1000 ms threshold and leaves no note.
-      self->note_slow(token, request);
+    {
+      // Held until the note is made: a registration that comes later discards the note, and one
+      // that came earlier has taken this wait off the list, so its fresh read gets no note.
+      std::lock_guard waits_lock(backing->waits.mutex);
+      const bool still_open = backing->waits.leave(token, pending);
+      if (ended) {
+        std::lock_guard lock(pending->mutex);
+        response = pending->response;
+      } else if (sent && still_open && until == bound) {
+        self->note_unanswered(token, request);
+      } else if (sent && still_open && Clock::now() - sent_at >= kSlowAnswerWait) {
+        // Here the deadline cut the wait. One cut after 3000 ms is noted as slow; one cut after 400
+        // ms is below the 1000 ms threshold and leaves no note.
+        self->note_slow(token, request);
+      }
     }
     if (ZRPAXDebugEnabled()) ZRPAXDebugLog("callback token={} response={}", token, response.description());
     return response;
